The catalogue code repeats the same short sequences in several places. Both definition managers are wired and opened by matching blocks, every teardown step that must not throw carries its own empty catch, and the two $SYSTBL_* layouts each spell out how a unique, maintained single-field index is built. Whoever changes one copy has to remember the others, and the one real difference between the index copies is easy to miss. Please have each of these sequences stated once. Table layouts, including index sequence numbers, the order of opening and closing, and error behaviour must stay exactly as they are.

Three sequences are written out more than once here, and each copy differs from its siblings in only a few values. In TUdbStorage::Open, the system and user definition managers each get four calls: SetDiskMgr, SetHeaderStore, SetSystemTables and Open. Only the manager, the header store and the boolean differ. A reader has to compare eight lines to confirm that nothing else does.

The second repetition is the empty catch. TUdbStorage::Close has three try blocks whose handlers do nothing, and the TCatalogueAccess destructor has a fourth around FMgr.CloseConnection(FDef). These blocks all mean the same thing: run this step and carry on even if it throws. In Close, the scaffolding takes more lines than the four calls that do the work.

The third repetition matters most, because it describes table layouts. UdbDefineObjectIdRef builds a TInternalIndexDef and a TKeyFieldItem inside a loop over tuples, and UdbDefineIntGenerator builds the same pair straight through. Both set Unique and Maintained to true, push the index, then push a key field that names the index. If the recipe for such an index ever changes, both functions have to follow.

The two index copies are not quite identical, and this is the trap in merging them. The loop assigns IndexSequence from the current size of InternalIndexDefs, while the generator version never touches IndexSequence, and its comment says that the default is kept. That default is declared in another header. It may well be 0, but I don't want to rest the refactoring on that guess.

The guess would matter because these layouts are used when a database is created, and the system catalogue holds the definitions of the $SYSTBL_* tables. A changed sequence number would therefore probably end up in new files. So the shared function takes the sequence as a std::optional<int> and assigns IndexSequence only when a value is given. The generator call leaves it out and keeps whatever TInternalIndexDef starts with.

For the object-id table I pass 0 and 1 explicitly instead of computing them from the collection size. The present comment already states that push order gives 0 and 1, so the numbers are the same. Written at the call, they are visible next to the index names, and no arithmetic on a container is needed to learn them. The comment gets reworded, because it currently explains the sequence by push order.

Concretely, UdbDefineObjectIdRef today yields ixObjectName on ObjectName with sequence 0 and CaseInsensitive true, then ixObjectID on ObjectID with sequence 1 and CaseInsensitive false. With the two AddUniqueIndex calls the same two entries are pushed in the same order with the same values. UdbDefineIntGenerator still yields one index, ixGeneratorName on GeneratorName, case-insensitive, with IndexSequence unassigned. The key field's IndexName was copied from ix.IndexName there and now comes from the same argument, so the text is equal.

An alternative is to let the function return a reference to the pushed index so that the caller can set the sequence afterwards. That splits the description of one index over two steps, and it hands out a reference into a collection that the next push may invalidate. Another is to have the function always compute the sequence from the size, which is shorter but brings back the assumption about the default. The optional parameter states the difference openly at small cost, namely one include.

For the managers I add OpenDefs, which makes the four calls in their present order. I considered going further and folding the header stores in too, so that one call would set up a store, open it and open its manager. That would open the system manager before the user header store, whereas today the user store is already open when the system manager starts. It is probably harmless, but it changes which step fails first on a damaged file, so I leave the stores alone.

The teardown helper, SwallowErrors, is a small template that takes a callable and runs it inside a try with an empty handler. I mark it noexcept, because that is its whole promise, and both callers need it: Close is declared noexcept and the other caller is a destructor. A template parameter is enough here, since the lambdas only capture this, and std::function would add a wrapper for no gain.

The grouping of the steps in Close has to survive. The two header stores share one try block today, so if FSystemHeaderStore.Close() throws, FUserHeaderStore.Close() is skipped. I keep both calls in one lambda, which preserves that. Separating them might be kinder to the second store, but it would be a change of behaviour, and this work is meant to have none.

Take a close in which FUserDefs.CloseAll() throws. At present the first handler absorbs the exception, FSystemDefs.CloseAll() runs next, then both stores close, and finally FDisk is closed and reset and FPath is cleared. With the helper, the exception ends inside the first SwallowErrors call and the remaining steps follow in the same order. The early return when FDisk is null stays in front of all of it, so a repeated Close still does nothing.

All three helpers go into an unnamed namespace at the top of namespace udb. They serve only this file, so the header needs no new declaration, and the public signatures of both Define functions stay as database creation calls them. The TCatalogueAccess constructor also has a catch that closes the connection, but that one rethrows, so it is a different pattern and doesn't belong in SwallowErrors.

A test should pin the layouts field by field: index names, key field names, Unique, Maintained, CaseInsensitive, and sequences 0 and 1 for the object-id table. For the generator table it should compare IndexSequence with that of a freshly constructed TInternalIndexDef rather than with a literal, since that is the property being preserved. Opening a database, closing it twice and reopening it would exercise the wiring and the teardown. A throwing CloseAll is harder to provoke from outside, so there I rely on the helper being small enough to check by reading.

@@ -10,6 +10,7 @@
 #include "udb/database/udbCatalog.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/DateTime.h"
 #include "base/StringUtils.h"
@@ -22,6 +23,44 @@
 #define UDB_UNIT "udbDatabase"
 
 namespace udb {
+
+namespace {
+
+// Points a definition manager at its disk and header store, then opens it.
+void OpenDefs(TDiskTableDefMgr& defs, TDiskMgr& disk, TDiskIOInterface& headerStore, bool system) {
+  defs.SetDiskMgr(&disk);
+  defs.SetHeaderStore(&headerStore);
+  defs.SetSystemTables(system);
+  defs.Open();
+}
+
+// Runs one teardown step and drops whatever it throws, so that the steps after it still run.
+template <class TStep>
+void SwallowErrors(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Adds a unique, maintained index over one field, together with its key field. Without
+// `sequence` the index keeps the IndexSequence a new TInternalIndexDef starts with.
+void AddUniqueIndex(TTableDef& def, const char* indexName, const char* fieldName, bool caseInsensitive,
+                    std::optional<int> sequence = std::nullopt) {
+  TInternalIndexDef ix;
+  ix.IndexName = indexName;
+  if (sequence) ix.IndexSequence = *sequence;
+  ix.Unique = true;
+  ix.Maintained = true;
+  def.InternalIndexDefs.push_back(ix);
+  TKeyFieldItem key;
+  key.FieldName = fieldName;
+  key.IndexName = indexName;
+  key.CaseInsensitive = caseInsensitive;
+  def.KeyFields.push_back(key);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TUdbStorage
@@ -81,14 +120,8 @@
     UdbSetupHeaderStore(FUserHeaderStore, *FDisk, false);
     FSystemHeaderStore.Open();
     FUserHeaderStore.Open();
-    FSystemDefs.SetDiskMgr(FDisk.get());
-    FSystemDefs.SetHeaderStore(&FSystemHeaderStore);
-    FSystemDefs.SetSystemTables(true);
-    FSystemDefs.Open();
-    FUserDefs.SetDiskMgr(FDisk.get());
-    FUserDefs.SetHeaderStore(&FUserHeaderStore);
-    FUserDefs.SetSystemTables(false);
-    FUserDefs.Open();
+    OpenDefs(FSystemDefs, *FDisk, FSystemHeaderStore, true);
+    OpenDefs(FUserDefs, *FDisk, FUserHeaderStore, false);
     // The path is set last, so it stays empty unless every step succeeded.
     FPath = path;
   } catch (...) {
@@ -102,21 +135,14 @@
 void TUdbStorage::Close() noexcept {
   // Without a disk manager there is nothing to close, so repeated Close calls are no-ops.
   if (!FDisk) return;
-  // Each stage has its own try, so a failure in one still lets the later stages close under
-  // noexcept.
-  try {
-    FUserDefs.CloseAll();
-  } catch (...) {
-  }
-  try {
-    FSystemDefs.CloseAll();
-  } catch (...) {
-  }
-  try {
+  // Each stage is guarded on its own, so a failure in one still lets the later stages close
+  // under noexcept.
+  SwallowErrors([this] { FUserDefs.CloseAll(); });
+  SwallowErrors([this] { FSystemDefs.CloseAll(); });
+  SwallowErrors([this] {
     FSystemHeaderStore.Close();
     FUserHeaderStore.Close();
-  } catch (...) {
-  }
+  });
   FDisk->Close();
   FDisk.reset();
   FPath.clear();
@@ -151,10 +177,7 @@
   // The session is closed before the connection to its definition. A failure closing the
   // connection is swallowed because this is a destructor.
   FSession->Close();
-  try {
-    FMgr.CloseConnection(FDef);
-  } catch (...) {
-  }
+  SwallowErrors([this] { FMgr.CloseConnection(FDef); });
 }
 
 TUdbAddress TCatalogueAccess::Find(std::string_view name, std::vector<std::uint8_t>& record) {
@@ -192,22 +215,10 @@
   def.TableName = std::string(ObjectIdRefTableName);
   def.InternalFields.Add("ObjectID", ftAutoInc);
   def.InternalFields.Add("ObjectName", ftString, 129);
-  // Two unique, maintained indexes: ixObjectName compares case-insensitively and ixObjectID
-  // exactly. IndexSequence follows push order, giving 0 and 1.
-  for (auto [index, field, ci] : {std::tuple{"ixObjectName", "ObjectName", true},
-                                  std::tuple{"ixObjectID", "ObjectID", false}}) {
-    TInternalIndexDef ix;
-    ix.IndexName = index;
-    ix.IndexSequence = static_cast<int>(def.InternalIndexDefs.size());
-    ix.Unique = true;
-    ix.Maintained = true;
-    def.InternalIndexDefs.push_back(ix);
-    TKeyFieldItem key;
-    key.FieldName = field;
-    key.IndexName = index;
-    key.CaseInsensitive = ci;
-    def.KeyFields.push_back(key);
-  }
+  // ixObjectName compares case-insensitively and ixObjectID exactly; their IndexSequence values
+  // are 0 and 1.
+  AddUniqueIndex(def, "ixObjectName", "ObjectName", true, 0);
+  AddUniqueIndex(def, "ixObjectID", "ObjectID", false, 1);
 }
 
 void UdbDefineIntGenerator(TTableDef& def) {
@@ -215,18 +226,8 @@
   def.TableName = std::string(IntGeneratorTableName);
   def.InternalFields.Add("GeneratorName", ftString, 41);
   def.InternalFields.Add("GeneratorValue", ftInteger);
-  // One unique, maintained, case-insensitive index on the generator name; IndexSequence keeps its
-  // default.
-  TInternalIndexDef ix;
-  ix.IndexName = "ixGeneratorName";
-  ix.Unique = true;
-  ix.Maintained = true;
-  def.InternalIndexDefs.push_back(ix);
-  TKeyFieldItem key;
-  key.FieldName = "GeneratorName";
-  key.IndexName = ix.IndexName;
-  key.CaseInsensitive = true;
-  def.KeyFields.push_back(key);
+  // One case-insensitive index on the generator name; IndexSequence keeps its default.
+  AddUniqueIndex(def, "ixGeneratorName", "GeneratorName", true);
 }
 
 bool UdbReadTableDef(TUdbStorage& storage, std::string_view name, TTableDefProperties& out) {
